smallalloc mixes two jobs: handing out a small block and obtaining a new chunk when the current one runs short. The chunk code is nested two levels deep and declares a local size that hides the function's own parameter, which takes a comment to excuse. Separate the two jobs so that each size has one meaning where it is used. Allocation behaviour must stay exactly as it is.

When the free list of the class is empty, smallalloc carves a block from the current chunk, and if g->small.left is below blocksize it first obtains another chunk. That second step takes up most of the else branch: it picks a chunk size, falls back to the smaller one, advises the system about large chunks, writes the link and size into the chunk, updates four fields of g->small and poisons the unused part. None of it depends on the requested block beyond the one comparison with blocksize. It also declares a local size_t size inside a function whose parameter is already called size, and a comment has to warn the reader about that.

I move this step into a helper, newchunk, which takes only the global_State and returns whether a chunk was obtained. smallalloc keeps the comparison, because only smallalloc knows blocksize, and returns nullptr when the helper fails. Within the helper, size can only mean the chunk's size, so the warning about hiding has no reason to exist. The remark that the old chunk's tail is given up is still true, and it belongs with the code that replaces the cursor.

Renaming the inner variable to chunksize would be a smaller change, and it would cure the hiding, but the bookkeeping would still sit in the middle of the carving path. Returning the chunk pointer from the helper is another option. However, smallalloc reads g->small.cursor afterwards anyway, so a pointer would give it a second source for the same address. A bool says all that the caller needs.

Take left at 32 and blocksize at 48, with chunkbytes equal to kLargeChunkAfter. Today the hook is asked for kLargeChunkSize, and if it returns nullptr it is asked again for kChunkSize. If that succeeds, left becomes kChunkSize - kSmallStep before the block is carved. The new code makes the same two requests in the same order and reaches the same values. If both requests fail, smallalloc returns nullptr in both forms, and g->small is untouched because every write to it comes after the null check. With left at 48 and blocksize at 48, the comparison is false, so neither form asks for a chunk.

The order inside the helper matters: the link must be stored before g->small.chunks is overwritten, and the poisoning must follow the new cursor and left. I keep both orders, as well as the unpoisoning of the carved block in smallalloc. A test should pin down the fallback with a hook that refuses kLargeChunkSize and accepts kChunkSize, and should check that chunkbytes grows by kChunkSize. A second case with a hook that refuses everything should check that chunks, cursor and left keep their values. Both cases should pass before and after the change, since only the structure differs.

@@ -62,6 +62,28 @@
 int classof(size_t size) { return static_cast<int>((size - 1) / kSmallStep); }
 bool issmall(size_t size) { return size <= kSmallMax; }
 
+// Takes a new chunk from the hook and makes it the one blocks are carved from; false, with
+// g->small unchanged, when none could be had. What is left of the old chunk is given up until
+// that chunk itself goes back.
+bool newchunk(global_State* g) {
+  size_t size = g->small.chunkbytes >= kLargeChunkAfter ? kLargeChunkSize : kChunkSize;
+  char* chunk = static_cast<char*>(g->frealloc(nullptr, 0, size));
+  if (chunk == nullptr && size != kChunkSize) {
+    size = kChunkSize;
+    chunk = static_cast<char*>(g->frealloc(nullptr, 0, size));
+  }
+  if (chunk == nullptr) return false;
+  if (size == kLargeChunkSize) adviselarge(chunk, size);
+  reinterpret_cast<void**>(chunk)[0] = g->small.chunks;
+  reinterpret_cast<size_t*>(chunk)[1] = size;
+  g->small.chunks = chunk;
+  g->small.chunkbytes += size;
+  g->small.cursor = chunk + kSmallStep;
+  g->small.left = size - kSmallStep;
+  LF_POISON(g->small.cursor, g->small.left);
+  return true;
+}
+
 // A block of the class of size (size > 0); nullptr when no chunk could be had.
 void* smallalloc(global_State* g, size_t size) {
   int c = classof(size);
@@ -71,25 +93,7 @@
     LF_UNPOISON(b, blocksize);
     g->small.free[c] = *reinterpret_cast<void**>(b);
   } else {
-    // The tail of the old chunk, too short for this block, is given up until the chunk itself goes
-    // back. The size declared below is the chunk's and hides the parameter.
-    if (g->small.left < blocksize) {
-      size_t size = g->small.chunkbytes >= kLargeChunkAfter ? kLargeChunkSize : kChunkSize;
-      char* chunk = static_cast<char*>(g->frealloc(nullptr, 0, size));
-      if (chunk == nullptr && size != kChunkSize) {
-        size = kChunkSize;
-        chunk = static_cast<char*>(g->frealloc(nullptr, 0, size));
-      }
-      if (chunk == nullptr) return nullptr;
-      if (size == kLargeChunkSize) adviselarge(chunk, size);
-      reinterpret_cast<void**>(chunk)[0] = g->small.chunks;
-      reinterpret_cast<size_t*>(chunk)[1] = size;
-      g->small.chunks = chunk;
-      g->small.chunkbytes += size;
-      g->small.cursor = chunk + kSmallStep;
-      g->small.left = size - kSmallStep;
-      LF_POISON(g->small.cursor, g->small.left);
-    }
+    if (g->small.left < blocksize && !newchunk(g)) return nullptr;
     b = g->small.cursor;
     g->small.cursor += blocksize;
     g->small.left -= blocksize;
